getField and setField reach a component's field as a whole, and nothing inside it. To change one number of a vector or one entry of a list, a caller has to read the field, take its Value apart, rebuild it and write it back. Please let both functions accept a dotted path such as "route.0.at.y", with list entries counted from 0, map and record entries by key, and vector, rotation and colour numbers also by letter. Plain field names must behave as they do now, and a path that leads nowhere should be reported as a TypeError.

Both getField and setField hand the whole string to findField on the component's TypeInfo and throw a TypeError when the result is null. They then call the field's get or set closure, which deals with the complete field. A name with a dot in it gets no special treatment, so it is simply a name that usually matches no field.

The need comes from fields that hold structure. A Value can be a list or a map, and lists and maps can nest, so one field may carry a list of records that each contain a vector. A caller who wants a single number from that has to know how the Value is laid out and walk through it. For a write, the caller must also put everything back without disturbing the neighbouring entries.

Take a component, say a Patrol, with a field route that holds one record with the label "door" and the Vec3 at set to [1, 2, 3]. Today getField with "route.0.at.y" looks up that exact text, finds nothing and throws "Patrol has no field 'route.0.at.y'". With the new behaviour the call returns the number 2, because the path goes through entry 0 of the list, the key at and then the second number of the vector.

A write follows the same route. setField with "route.0.at.y" and the value 5 throws the same message today. Afterwards it reads route, replaces that one number and passes the whole list to the setter, so at ends up as [1, 5, 3] and the label is still "door".

I do the work on the Value that the get closure returns, and not on the C++ members directly. The closures only know how to read and write a complete field, and giving them access to inner members would mean changing how each field is registered. The Value form already covers lists, maps, records and vectors in one shape, so a single small walk serves them all.

Writing back through the field's own set closure also keeps validation where it belongs. The setters that the Reflector makes decode before they assign, so putting text into a number inside a vector is refused and the field keeps what it had. If a setter does extra work on a change, it still runs once, exactly as for a write of the whole field.

The letters need the declared type and not just the Value. A Vec3 and a list of three numbers look identical once encoded, and "points.x" on a list of points must not silently pick the first point. So the walk carries the TypeDesc along: a list or map passes on its element type, a record passes on the type of the named field, and everything else becomes Any, which has no letters. A vector or rotation accepts x, y, z and w as far as it has them, while a colour accepts r, g, b and a. Positions work on these as well, so "at.1" and "at.y" mean the same number.

Existing names come first. The complete text is tried as a field name before the part ahead of the first dot is considered, so a field that was registered with a dot in its name still resolves to itself. When neither lookup succeeds, the message is the present one with the full text in it, so a misspelt plain name reads exactly as it does now. For a plain name that exists, the two functions go straight to the get or set closure and no walk takes place.

A path that begins with a real field but goes wrong later needs a message of its own, because saying that the field is missing would mislead. For "route.5.label" on the example above, the error becomes "Patrol field 'route' has no part '5'". It gives the stretch of the path that did resolve and the step that did not, which is what someone needs to correct a long path.

Odd input has to fail and not slip through as a shorter path. "route." has an empty last step, and an empty step is neither a letter nor a number, so on a list it is refused. I parse positions with std::from_chars into a size_t and require it to consume the complete step, which turns away "-1", "1a" and numbers too large to hold. A position equal to the list's size is refused too, so a path cannot append to a list. A key that a map does not have is likewise an error and does not create an entry.

The walk stops at links. A field that refers to another component encodes as a ComponentLink, which is neither a list nor a map, so a further step is an error. Following the link would let a write to one component quietly alter another, and a caller who wants that can fetch the target and call setField on it. A map key that itself contains a dot cannot be addressed by path either, and such a map still has to be read or written as a whole field.

Writing one part does re-decode the entire field. Records are decoded starting from their defaults and then filled from the encoded fields, so a record member that is not reflected goes back to its default, as it does with any whole-field write of that record. An enum member holding a number without a name encodes as that number and is refused on the way back, so a write beside it fails too. I accept both, since they are the established rules for the Value form. Setting one number of a rotation does not normalise it here, which is also what a whole write does at this level.

The supporting functions are local to this source file, so the signatures of getField and setField stay as they are and callers need no change. The battery pickup, for instance, reads "playerWeapGO" with getField, a plain name that takes the direct way. Code that asks findField itself, such as the check before a named flag is read, keeps its meaning because findField still knows whole names only. The walk itself needs the algorithm and charconv headers.

Tests should pin down a read and a write through a list, a record and a vector letter, and confirm that the neighbouring values survive the write. They should also cover a position in place of a letter, and a letter on a plain list being refused. For failures, I would check "route.", a position equal to the size, an unknown key and a step past a link, each as a TypeError, and that a refused value leaves the field unchanged. One more case should hold the text for an unknown plain name to what it is today.

@@ -3,7 +3,9 @@
  * registry, the wording of type descriptions, and the conversions that touch engine classes.
  * Tables are filled through addField and addMethod, which keep a vector in registration order and
  * a name index in step. Later lookups go through the index to the stored closures, as getField and
- * setField do for a component. Input that does not fit is reported as a TypeError.
+ * setField do for a component. These two also take a dotted path such as "route.0.at.y", which
+ * reaches into the Value of a field; a write hands the changed Value back to the field's own
+ * setter. Input that does not fit is reported as a TypeError.
  */
 #include "engine/core/reflect.h"
 
@@ -11,6 +13,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,6 +70,32 @@
     return "a value";
 }
 
+namespace {
+
+// The letters that name the numbers of a vector, rotation or colour, in the order describe() shows
+// them. Other kinds have none.
+std::string_view partLetters(Kind kind) {
+    switch (kind) {
+        case Kind::Vec2: return "xy";
+        case Kind::Vec3: return "xyz";
+        case Kind::Vec4:
+        case Kind::Quat: return "xyzw";
+        case Kind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// The declared type of the part `name` of a value of type `type`. Where the type says nothing about
+// its parts the answer is Any, whose own parts go by key or position alone.
+TypeDesc partType(const TypeDesc& type, std::string_view name) {
+    if (type.element) return *type.element;
+    const TypeInfo* record = type.kind == Kind::Struct ? type.typeInfo() : nullptr;
+    const FieldInfo* f = record ? record->findField(name) : nullptr;
+    return f ? f->type : TypeDesc{};
+}
+
+}  // namespace
+
 void TypeInfo::addField(FieldInfo f) {
     auto it = fieldIndex_.find(f.name);
     if (it != fieldIndex_.end()) {
@@ -111,6 +141,22 @@
         if (t == &other) return true;
     return false;
 }
+
+namespace {
+
+// The field that `path` starts with. The whole text is tried as a name first, so a field with a dot
+// in its own name is still found; after that the text before the first dot counts.
+const FieldInfo& fieldAt(const Component& c, std::string_view path) {
+    // typeInfo() is virtual, so fields of the derived class are found through a plain Component
+    // reference.
+    const TypeInfo& type = c.typeInfo();
+    const FieldInfo* f = type.findField(path);
+    if (!f) f = type.findField(path.substr(0, path.find('.')));
+    if (!f) throw TypeError(std::string(c.typeName()) + " has no field '" + std::string(path) + "'");
+    return *f;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry r;
@@ -169,6 +215,48 @@
     }
     return Ref<GameObject>(v.asObject());
 }
+
+namespace {
+
+// The part of `v` called `name`: an entry of a map or record by its key, an entry of a list by its
+// position from 0, and a number of a vector by its letter too. Null when there is no such part;
+// links have none, so a path never leaves the component it starts at.
+Value* findPart(Value& v, const TypeDesc& type, std::string_view name) {
+    if (v.isMap()) {
+        for (auto& [key, part] : v.map())
+            if (key == name) return &part;
+        return nullptr;
+    }
+    if (!v.isList()) return nullptr;
+    ValueList& l = v.list();
+    size_t at = name.size() == 1 ? partLetters(type.kind).find(name) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, at);
+        if (error != std::errc() || stop != end) return nullptr;
+    }
+    return at < l.size() ? &l[at] : nullptr;
+}
+
+// Follows the steps of `path` after the name of `f` into `whole`, the value of that field.
+Value& partAt(const Component& c, const FieldInfo& f, std::string_view path, Value& whole) {
+    Value* v = &whole;
+    TypeDesc type = f.type;
+    // `dot` is the dot in front of the next step, or the end of the path.
+    for (size_t dot = f.name.size(); dot < path.size();) {
+        size_t end = std::min(path.find('.', dot + 1), path.size());
+        std::string_view step = path.substr(dot + 1, end - dot - 1);
+        v = findPart(*v, type, step);
+        if (!v)
+            throw TypeError(std::string(c.typeName()) + " field '" + std::string(path.substr(0, dot)) +
+                            "' has no part '" + std::string(step) + "'");
+        type = partType(type, step);
+        dot = end;
+    }
+    return *v;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -212,18 +300,25 @@
 
 }  // namespace detail
 
+// `field` is a field name or a dotted path into one: "route.0.at.y".
 Value getField(const Component& c, std::string_view field) {
-    // typeInfo() is virtual, so fields of the derived class are found through a plain Component
-    // reference.
-    const FieldInfo* f = c.typeInfo().findField(field);
-    if (!f) throw TypeError(std::string(c.typeName()) + " has no field '" + std::string(field) + "'");
-    return f->get(&c);
+    const FieldInfo& f = fieldAt(c, field);
+    if (f.name.size() == field.size()) return f.get(&c);
+    Value whole = f.get(&c);
+    return partAt(c, f, field, whole);
 }
 
 void setField(Component& c, std::string_view field, const Value& v) {
-    const FieldInfo* f = c.typeInfo().findField(field);
-    if (!f) throw TypeError(std::string(c.typeName()) + " has no field '" + std::string(field) + "'");
-    f->set(&c, v);
+    const FieldInfo& f = fieldAt(c, field);
+    if (f.name.size() == field.size()) {
+        f.set(&c, v);
+        return;
+    }
+    // The setter takes a whole field, so the part is changed in a copy of the field's value. The
+    // codec then checks all of it, as for any other write.
+    Value whole = f.get(&c);
+    partAt(c, f, field, whole) = v;
+    f.set(&c, whole);
 }
 
 }  // namespace dusk
